A batch run finds out too late that it cannot deliver. If the folder of a PDF, workbook or text file is missing or not writable, the whole report still runs before the user is told. A report without rows for the workbook is noticed only after the PDF has been written. If the workbook needs an answer that the command line lacks, the run says there are no rows to save, instead of naming the missing answer and returning its status. Please report these cases before the costly work and with the right cause. Connection, logon and patient failures should still come first.

The stages of `run` are ordered so that cheap refusals come early. The patient is settled before the report opens, and the comment there says why: a missing or refused patient never starts the report. The output files do not get the same treatment. They are first touched in `deliver`, after the report has run and its notes have been printed.

Take a run that is asked for a PDF in a folder that does not exist. Under the present lines the report opens, its query runs, its pages are composed and its notes are printed. Only then does `writePdf` try to make the file, and the run ends with status 1. Everything before that was wasted, and the folder could have been checked as soon as the options were known. For a long report in an overnight job, that is a real cost.

The cheapest reliable test is to do what delivery does first: create the file beside its target. `FileReplacement::open` does exactly that, and a replacement that is never completed and committed leaves nothing behind. The present error path already relies on this, because `deliver` returns on a fault and simply lets its replacements go. So I open one replacement per requested file, return the first failure with its own sentence, and let all of them disappear when the function returns.

I considered testing the folder with `QFileInfo` instead. That would be a second opinion on what is writable, and it can disagree with the real attempt on network shares or under unusual permissions. It would also need new wording, whereas `failure()` already names the kind of file, the file and the cause. The sentence for a PDF or workbook is probably the same one the writers put into their errors, since they write through the same class.

I also considered keeping the opened replacements until delivery. The PDF and workbook writers take a `FileReplacement` and write everything there is, so they probably open it themselves, and handing them an open one would rest on behaviour that their interface does not promise. Temporary files would also lie in the output folder for as long as the query runs. Trying with one set and delivering with a fresh one avoids both, at the price of creating each file twice.

The attempt goes after `takePatient` and before the report opens. That keeps the existing precedence: a failed connection, a refused logon, an unknown report name and a patient fault are all reported as they are now, even when the output folder is wrong too. What does change is the precedence over faults found while the report runs. If an answer is missing and the folder is bad, the folder is now reported first.

The early attempt cannot catch everything. A disk that fills up while the PDF is written, or a target that another program holds when the files take their places, still shows up in `deliver`. The error handling there therefore stays, and so does the rule that the files take their places together after printing.

The second late discovery is inside `writeBinaries`. The PDF is written first, and only then does the workbook branch call `prepareExcel` and look at `dataControl().isEmpty()`. With a PDF and a workbook requested and no rows, the present code writes a complete PDF and then drops it, as its own comment admits. Fetching the rows needs nothing from the PDF, so I move it to a step of its own at the start of `deliver`. The same input then ends with `kNoRowsToSave` and status 1 before any output is written. If the PDF would also have failed, the missing rows are now the fault that is reported.

The third problem is a wrong cause. `prepareExcel` returns false when something it asks for was cancelled, and in a batch run a question that the command line does not answer counts as cancelled. The present code ignores that return value. Suppose the workbook's query asks for a parameter that was not given: if the data control is empty, the user reads "There are no rows to save. Run a report that shows some, then save it again." and gets status 1. Running the report again cannot help, because the rows were never asked for.

The right sentence and status already exist in `m_dialogs.fault()`. `run` reads them after the report has run, but nobody looks again after `prepareExcel`. With the new step, the same missing parameter yields the dialog fault's own words and its own status, which would be 2 for a usage fault. If `prepareExcel` returns false without a recorded fault, the check for an empty data control still decides, as it does today.

The cause of the lost status is that `deliver` returns a plain `QString`, and `run` turns any sentence into `ExitStatus::ReportFailed`. I want the sentence and the status to travel together, so `deliver` returns an optional fault that holds both, with `ReportFailed` as the default status. `AnswerFault` also carries words and a status, but it is about answers, and using it for an unwritable file would be misleading. `writeBinaries` and `print` can keep returning sentences, since each of their failures is a failed report.

Both the attempt and the delivery need the same three replacements and the same rule that an output without a name was not requested. Writing the list twice invites a future fourth output that is delivered but never tried. A small structure therefore builds all three from the options and hands out the ones that have a name. An empty file name is skipped in both places, so a run that only prints creates no trial file.

The `DatabaseError` handler moves along with `prepareExcel`, with its sentence unchanged. The workbook writer is documented to throw `WorkbookError`, or a stop that only a progress callback can cause, so the handler has no purpose around the writing itself. The two timings still measure the writing alone, because the fetching of rows was outside `timed` before and remains so.

Tests should pin down a few cases. With a PDF, workbook or text file in a missing folder, the status is 1, the sentence names the file, and the report's query is never sent. With a good text path and a bad PDF path, no file is left and an older text file keeps its content. With no rows and both a PDF and a workbook requested, the status is 1 with `kNoRowsToSave` and no PDF appears. With a parameter that only the workbook's query lacks, the dialog's words and status come out. A refused patient together with a bad folder still reports the patient.

@@ -1,9 +1,10 @@
 /*
  * Runs one report from the command line to its end. runBatch builds a BatchJob, which owns the
  * session state, the console host, the batch dialogs and the report run, and calls run(): connect,
- * log on, find the report, settle the patient, open the report, then deliver. A stage that fails
- * prints why on standard error and returns its ExitStatus at once. Output files are written to
- * replacements and committed together only after every output, printing included, has succeeded.
+ * log on, find the report, settle the patient, try the output files, open the report, then deliver.
+ * A stage that fails prints why on standard error and returns its ExitStatus at once. A workbook's
+ * rows are fetched before any output is written. Output files are written to replacements and
+ * committed together only after every output, printing included, has succeeded.
  */
 #include "batch/batch_run.h"
 
@@ -30,6 +31,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -61,6 +65,40 @@
         printError(note);
 }
 
+/// Why a run ends early: the sentence for the user and the status that goes with it.
+struct JobFault
+{
+    QString words{};
+    int status = ExitStatus::ReportFailed;
+};
+
+/// A replacement for every output that a run can have; one that is not asked for has an empty file
+/// name.
+struct OutputFiles
+{
+    explicit OutputFiles(const BatchOptions &options)
+        : pdf(pdfReplacement(options.pdfFile))
+        , workbook(workbookReplacement(options.xlsFile))
+        , text(QStringLiteral("text file"), options.textFile)
+    {
+    }
+
+    /// Those that are asked for, in the order in which they are written.
+    std::vector<FileReplacement *> asked()
+    {
+        std::vector<FileReplacement *> files;
+        for (FileReplacement *file : {&pdf, &workbook, &text}) {
+            if (!file->fileName().isEmpty())
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    FileReplacement pdf;
+    FileReplacement workbook;
+    FileReplacement text;
+};
+
 class BatchJob
 {
 public:
@@ -94,30 +132,43 @@
         // starts the report.
         if (const int status = takePatient(path); status != ExitStatus::Done)
             return status;
+        // Files that cannot be made would waste the whole report, so they are tried before it opens.
+        if (const auto fault = tryOutputs())
+            return tell(*fault);
         // A REPORT with a folder part opens as a file; a bare name opens from the list.
         const RunResult result = hasFolder(m_options.report) ? m_run.openReport(path) : m_run.openListed(path);
         // A dialog fault outranks the run's result: the report saw a cancel, but the status is the
         // fault's, e.g. Usage for a missing answer.
-        if (const auto &fault = m_dialogs.fault()) {
-            printError(fault->words);
-            return fault->status;
-        }
+        if (const auto fault = dialogFault())
+            return tell(*fault);
         if (result != RunResult::Done || !m_run.hasWholeDocument())
             return ExitStatus::ReportFailed;
         // The document's notes are printed before anything is delivered, even if delivery then
         // fails.
         printNotes(m_run.document()->notes);
-        const QString fault = deliver();
-        if (!fault.isEmpty()) {
-            printError(fault);
-            return ExitStatus::ReportFailed;
-        }
+        if (const auto fault = deliver())
+            return tell(*fault);
         if (m_options.timings)
             printTimings();
         return ExitStatus::Done;
     }
 
 private:
+    static int tell(const JobFault &fault)
+    {
+        printError(fault.words);
+        return fault.status;
+    }
+
+    /// What the report asked and the command line could not answer; nothing when there is no such
+    /// question.
+    std::optional<JobFault> dialogFault() const
+    {
+        if (const auto &fault = m_dialogs.fault())
+            return JobFault{fault->words, fault->status};
+        return std::nullopt;
+    }
+
     /// The report's file; empty, and the user told, when the list has none of that name.
     QString reportPath() const
     {
@@ -156,33 +207,59 @@
         }
     }
 
-    /// Empty when everything asked for is done; otherwise no file of this run is left, older ones are as they were, and the
-    /// sentence says why. So all files are complete before a page is printed, and take their places together after it.
-    QString deliver()
-    {
-        // Replacements are made for every output, even unasked ones; those have empty file names
-        // and are left out of the commit below.
-        FileReplacement pdf = pdfReplacement(m_options.pdfFile);
-        FileReplacement workbook = workbookReplacement(m_options.xlsFile);
-        FileReplacement text(QStringLiteral("text file"), m_options.textFile);
+    /// Whether the files asked for can be made where they are to go. What is made for the attempt is
+    /// gone when this returns; deliver() starts with replacements of its own.
+    std::optional<JobFault> tryOutputs() const
+    {
+        OutputFiles files(m_options);
+        for (FileReplacement *file : files.asked()) {
+            if (!file->open())
+                return JobFault{file->failure()};
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing when everything asked for is done; otherwise no file of this run is left, older ones are as they were, and the
+    /// fault says why. So all files are complete before a page is printed, and take their places together after it.
+    std::optional<JobFault> deliver()
+    {
+        // Rows that are missing are noticed here, before a PDF is written in vain.
+        if (const auto fault = prepareRows())
+            return fault;
+        OutputFiles files(m_options);
         // The order is PDF, workbook, text, then printing; the first fault skips the rest, and
         // returning before commitAll leaves older files as they were.
-        QString fault = writeBinaries(pdf, workbook);
-        if (fault.isEmpty() && !m_options.textFile.isEmpty() && !writeText(*m_run.document(), text))
-            fault = text.failure();
-        if (fault.isEmpty())
-            fault = print();
-        if (!fault.isEmpty())
-            return fault;
-        std::vector<FileReplacement *> written;
-        for (FileReplacement *file : {&pdf, &workbook, &text}) {
-            if (!file->fileName().isEmpty())
-                written.push_back(file);
-        }
+        QString words = writeBinaries(files.pdf, files.workbook);
+        if (words.isEmpty() && !m_options.textFile.isEmpty() && !writeText(*m_run.document(), files.text))
+            words = files.text.failure();
+        if (words.isEmpty())
+            words = print();
+        if (!words.isEmpty())
+            return JobFault{words};
         // Only files with a name are committed; a non-null result from commitAll supplies the
         // failure sentence.
-        const FileReplacement *failed = commitAll(written);
-        return failed ? failed->failure() : QString();
+        const std::vector<FileReplacement *> written = files.asked();
+        if (const FileReplacement *failed = commitAll(written))
+            return JobFault{failed->failure()};
+        return std::nullopt;
+    }
+
+    /// Fetches the rows of the workbook, if one is asked for; a fault when there are none to save.
+    std::optional<JobFault> prepareRows()
+    {
+        if (m_options.xlsFile.isEmpty())
+            return std::nullopt;
+        try {
+            // False stands for a cancel: the query asked something that the command line does not
+            // answer. The dialogs' fault then names the cause, which "no rows" would hide.
+            if (!m_run.prepareExcel() && m_dialogs.fault())
+                return dialogFault();
+        } catch (const DatabaseError &error) {
+            return JobFault{QStringLiteral("The report's rows cannot be read again for the workbook. Run the report again. Cause: %1").arg(error.description())};
+        }
+        if (m_run.dataControl().isEmpty())
+            return JobFault{kNoRowsToSave};
+        return std::nullopt;
     }
 
     QString writeBinaries(FileReplacement &pdf, FileReplacement &workbook)
@@ -196,11 +273,7 @@
                 m_pdfMs = timed([&] { writePdf(*m_run.document(), pdf, options); });
             }
             if (!m_options.xlsFile.isEmpty()) {
-                // prepareExcel comes before dataControl is read; with no rows the run ends with
-                // kNoRowsToSave, and a PDF already written is dropped with the rest.
-                m_run.prepareExcel();
-                if (m_run.dataControl().isEmpty())
-                    return kNoRowsToSave;
+                // prepareRows() has made sure that the data control holds rows.
                 WorkbookNotes notes;
                 // Only the writing is timed; the workbook's notes are printed right after, before
                 // any file is committed.
@@ -211,8 +284,6 @@
             return error.message();
         } catch (const WorkbookError &error) {
             return error.message();
-        } catch (const DatabaseError &error) {
-            return QStringLiteral("The report's rows cannot be read again for the workbook. Run the report again. Cause: %1").arg(error.description());
         }
         return {};
     }
